Extensions get wrong tab positions from `chrome.tabs`. The tab returned by `tabs.create`, `tabs.update`, `tabs.reload` or `tabs.navigate` always claims index 0. `tabs.create` ignores a requested `index`, and an `openerTabId` that is not a number places the new tab as if the active tab had opened it. Moving several tabs to one index reverses their order, and an unknown id in that list fails the call after earlier tabs have already moved. Replies should give the real index, `tabs.create` should honour a non-negative `index`, and `tabs.move` should keep the named order or move nothing.

The clearest fault is in `tabs.move`. The loop resolves one id, builds `others` as the context's tabs without that one tab, takes `others[index]` as the tab to stand before, and calls `MoveTab`. It then does the same for the next id with the same `index`. Each later tab that comes from further right therefore lands in front of the one that was just placed.

Take tabs A, B, C, D and a call that moves C and D to index 0. In the first round `others` is A, B, D, so C goes before A and the order is C, A, B, D. In the second round `others` is C, A, B, so D goes before C and the result is D, C, A, B. The extension asked for C, D and got D, C.

The obvious repair is to add one to `index` after each tab. That works for this example but not when the tabs come from the left of their target. With A and B moved to index 1, A gives B, A, C, D, and then B at index 2 gives A, C, B, D. The two tabs are split and A is not at index 1. The count shifts because the tabs still waiting to move are part of the list being counted.

I prefer to count only the tabs that stay. I take every moving tab out of the list first, pick the tab at `index` among the rest, and put each moving tab before that one anchor in call order. For C and D to index 0 the rest is A, B, the anchor is A, and the result is C, D, A, B. For A and B to index 1 the rest is C, D, the anchor is D, and the result is C, A, B, D. The block stays together and starts at the requested index.

A call with a single tab behaves as before, because the list without all moving tabs is then the list without that one tab. An index of -1, or one past the end, still means the end: the anchor is empty, and each tab is appended in turn, which already gives the right order. I also keep the present rule that a tab is only put before a tab of its own space, otherwise it goes to the end.

The anchor has to hold copies of the id and the space id. Pointers to tabs are only good until the next edit of the model's list, and `MoveTab` is such an edit. For the same reason I look each moving tab up again by id just before I move it. If an id is named twice, the first mention decides its place and the second is skipped.

The second fault in `tabs.move` is the early return inside the loop. When the second id names no tab, the call answers with an error although the first tab has already moved. `tabs.remove` already does this properly: it resolves every number before it closes anything. I want one rule for both, so the resolving loop becomes a local lambda that returns the ids in call order, or no value with `error` filled in. `tabs.remove` keeps its behaviour, including its handling of values that are not numbers, and `tabs.move` gains the check up front.

The next fault is the index in replies. `tabs.create` calls `ExtTabObject` with a literal 0, and so does the shared reply at the end of the update, reload and navigate branch. An extension that updates the third tab of a context is told `index` 0, where it should be told 2. An extension that feeds this number into a later `tabs.move` then acts on the wrong place. `DispatchActionClicked` already computes the position from `TabsOfContext`, so the right source is known.

I put that computation into a small helper and use it in all three places. It compares ids instead of pointers, which suits callers that only hold the id. For a tab that is not in the list it returns the list's length, which is what the subtraction in `DispatchActionClicked` gives today, so the click event does not change. Another option is to search `ExtTabList` for the matching object, but that builds an object for every tab in order to read one number.

`tabs.create` also drops `index` silently. With three tabs open and `index` 1 requested, the new tab stays wherever `ExtCreateTab` puts it. I apply the index after creation, with the same anchor function and the new tab itself left out of the count, and I keep the space and folder the tab was given. A missing or negative index leaves the tab where it is today. An index past the last tab puts it at the end.

I do this with `MoveTab` because `ExtCreateTab` takes only a tab to stand after, and "after" cannot express index 0. The reply reads the position back from the list after the move instead of echoing the request. If the model places the tab somewhere else, for instance because of folders, the extension still hears where the tab really is. `MoveTab` probably also announces the move to listening extensions, and it is worth checking that an extra move event after creation does no harm.

The opener has a related slip. The code tests only that `openerTabId` is present, then passes its value on as `tabId`. The comment in `tabs.remove` says that anything but a number resolves to the active tab. So `openerTabId: null` places the new tab as if the active tab had opened it, although arguments of the wrong type are meant to count as absent. Requiring a number fixes this, and a numeric opener works as before. If both an opener and an index are given, the index decides, since it is the more exact request.

The tests should pin down orders, not just successful replies. Moving the last two of four tabs to index 0 should list them first in call order, and moving the first two to index 1 should leave the third tab in front. A move with a good id followed by an unknown one should return the error and leave the list unchanged. A single move and a move to -1 should keep their present results.

For replies, a test can update a tab that is not first and compare `index` with what `tabs.get` returns for the same id. For creation, it can ask for index 0 and for an index far past the end, and check both the reply and the list. A last case creates one tab with a null opener and one with no opener from the same starting state, and expects both in the same place.

@@ -108,6 +108,34 @@
   return "No window with id: " + std::to_string(window) + ".";
 }
 
+// Where a tab stands among its context's tabs, as extensions count them; the
+// length of the list for a tab that is not in it.
+int TabIndexIn(const std::vector<const Tab*>& list, const std::string& tabId) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const Tab* tab) { return tab->id == tabId; });
+  return static_cast<int>(at - list.begin());
+}
+
+// The place an index names: in front of one tab, or the end when `tabId` is
+// empty. It holds copies, since a pointer to a tab dies with the next move.
+struct TabAnchor {
+  std::string tabId;
+  std::string spaceId;
+
+  // What a tab of `space` is put before; "" (the end) when the anchor is in
+  // another space.
+  std::string BeforeIn(const std::string& space) const { return spaceId == space ? tabId : std::string(); }
+};
+
+// The place `index` names among the tabs of `list` that stay, those in
+// `moving` not counted. A negative index, or one past the last, is the end.
+TabAnchor AnchorAtIndex(std::vector<const Tab*> list, const std::vector<std::string>& moving, int index) {
+  std::erase_if(list, [&](const Tab* tab) {
+    return std::find(moving.begin(), moving.end(), tab->id) != moving.end();
+  });
+  if (index < 0 || index >= static_cast<int>(list.size())) return {};
+  return {list[index]->id, list[index]->space_id};
+}
+
 // Writes the seen versions on the file thread; tasks there run in order,
 // so the last text posted is the one left.
 void SaveSeenVersions(const ExtensionSeenVersions& seen) {
@@ -196,6 +224,20 @@
   if (method == "tabs.capture") return ExtCapture(*this, profileId, extensionId, args, std::move(reply));
 
   std::string error;
+  // The tabs the call's "tabIds" names, as model ids in the call's order.
+  // Only numbers name tabs here: anything else would resolve to the active
+  // tab, which no extension asked for. No value, with `error` set, when a
+  // number names no tab: as in Chrome, the whole call fails then.
+  const auto namedTabs = [&]() -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> ids;
+    for (const json& value : JsonGetArray(args, "tabIds")) {
+      if (!value.is_number()) continue;
+      const Tab* tab = ResolveExtTab(profileId, json{{"tabId", value}}, &error);
+      if (!tab) return std::nullopt;
+      ids.push_back(tab->id);
+    }
+    return ids;
+  };
   if (method == "tabs.get") {
     const Tab* tab = ResolveExtTab(profileId, args, &error);
     if (!tab) return reply(Error(error));
@@ -218,15 +260,26 @@
     const std::string url = ExpandExtensionUrl(extensionId, JsonGetString(props, "url", ""), true);
     if (IsScriptUrl(url)) return reply(Error("Cannot open a javascript: URL in a tab"));
     std::string afterTabId;
-    if (props.contains("openerTabId")) {
+    // Only a number names the opener: anything else would resolve to the
+    // active tab.
+    if (props.contains("openerTabId") && props["openerTabId"].is_number()) {
       if (const Tab* opener = ResolveExtTab(profileId, json{{"tabId", props["openerTabId"]}}, nullptr)) {
         afterTabId = opener->id;
       }
     }
     const std::string id = ExtCreateTab(profileId, url, JsonGetBool(props, "active", true), afterTabId);
+    // An index decides the place, also over the opener's; the tab keeps the
+    // space and folder it was made in.
+    if (const int index = JsonGetInt(props, "index", -1); index >= 0) {
+      if (const Tab* made = model.FindTab(id)) {
+        const std::string space = made->space_id, folder = made->folder_id;
+        const TabAnchor anchor = AnchorAtIndex(TabsOfContext(profileId), {id}, index);
+        MoveTab(id, space, folder, anchor.BeforeIn(space));
+      }
+    }
     const Tab* tab = model.FindTab(id);
     if (!tab) return reply(Error("Could not create the tab"));
-    json object = ExtTabObject(extensionId, *tab, 0);
+    json object = ExtTabObject(extensionId, *tab, TabIndexIn(TabsOfContext(profileId), id));
     object["status"] = "loading";
     object["pendingUrl"] = url;
     return reply(Ok(std::move(object)));
@@ -276,19 +329,13 @@
       return reply(Ok(std::pow(1.2, host->GetZoomLevel())));
     }
     const Tab* now = model.FindTab(id);
-    return reply(Ok(now ? ExtTabObject(extensionId, *now, 0) : json()));
+    return reply(Ok(now ? ExtTabObject(extensionId, *now, TabIndexIn(TabsOfContext(profileId), id)) : json()));
   }
   if (method == "tabs.remove") {
-    // Only numbers name tabs here: anything else would resolve to the
-    // active tab and close it, which no extension asked for. As in Chrome, a
-    // number that names no tab fails the call, and nothing is closed.
-    std::vector<std::string> closing;
-    for (const json& value : JsonGetArray(args, "tabIds")) {
-      if (!value.is_number()) continue;
-      const Tab* tab = ResolveExtTab(profileId, json{{"tabId", value}}, &error);
-      if (!tab) return reply(Error(error));
-      closing.push_back(tab->id);
-    }
+    // A number that names no tab fails the call, and nothing is closed.
+    const std::optional<std::vector<std::string>> named = namedTabs();
+    if (!named) return reply(Error(error));
+    const std::vector<std::string>& closing = *named;
     for (const std::string& id : closing) {
       if (model.FindTab(id)) CloseTab(id, false);
     }
@@ -307,20 +354,20 @@
   if (method == "tabs.move") {
     // Within the context's own tabs, keeping each tab in its space and
     // folder (and so in its profile); index -1, or past the end, is the end.
-    const int index = JsonGetInt(args, "index", -1);
+    // A number that names no tab fails the call, and nothing is moved.
+    const std::optional<std::vector<std::string>> moving = namedTabs();
+    if (!moving) return reply(Error(error));
+    // The index counts the tabs that stay. All the moved ones go before the
+    // same tab, one after the other, and so keep the order of the call.
+    const TabAnchor anchor = AnchorAtIndex(TabsOfContext(profileId), *moving, JsonGetInt(args, "index", -1));
     json moved = json::array();
-    for (const json& value : JsonGetArray(args, "tabIds")) {
-      if (!value.is_number()) continue;
-      const Tab* tab = ResolveExtTab(profileId, json{{"tabId", value}}, &error);
-      if (!tab) return reply(Error(error));
-      const std::string id = tab->id, space = tab->space_id, folder = tab->folder_id;
-      std::vector<const Tab*> others = TabsOfContext(profileId);
-      std::erase_if(others, [&](const Tab* other) { return other->id == id; });
-      std::string before;
-      if (index >= 0 && index < static_cast<int>(others.size()) && others[index]->space_id == space) {
-        before = others[index]->id;
-      }
-      MoveTab(id, space, folder, before);
+    for (const std::string& id : *moving) {
+      // A tab named twice keeps the place of its first mention.
+      if (std::find(moved.begin(), moved.end(), json(ExtTabId(id))) != moved.end()) continue;
+      const Tab* tab = model.FindTab(id);
+      if (!tab) continue;
+      const std::string space = tab->space_id, folder = tab->folder_id;
+      MoveTab(id, space, folder, anchor.BeforeIn(space));
       moved.push_back(ExtTabId(id));
     }
     json objects = json::array();
@@ -507,8 +554,7 @@
   extGestureDeadlines[extensionId] = platform::SteadyNowMs() + kClickGestureMs;
   if (ExtPermissionsOf(extensionId).activeTab) activeTabGrants[extensionId].insert(tab->id);
   const std::string context = model.SessionIdForTab(*tab);
-  const std::vector<const Tab*> list = TabsOfContext(context);
-  const int index = static_cast<int>(std::find(list.begin(), list.end(), tab) - list.begin());
+  const int index = TabIndexIn(TabsOfContext(context), tab->id);
   EmitExtEvent(context, extensionId, "action.onClicked", json::array({ExtTabObject(extensionId, *tab, index)}),
                std::move(done));
 }
